The refund route tests mostly check a refusal by its error text. The refused medicine returns never look at the status, and nothing right after the request shows whether it left a credit note, a stock movement or a cancelled order behind. Requests that pair a good line with a bad line of another kind of work or medicine are not covered at all. The table of refusals and the refused medicine returns should each prove that the request changed nothing. A request with one unacceptable line should be shown to leave its acceptable line untouched and still refundable afterwards.

A refund does several things in one request. It records a credit note with its items, it may put units back into a batch and note the stock movement, and it may cancel an order or a visit. A refusal therefore has two halves, which are the answer the person gets and the absence of all those writes. The present checks deal well with the first half and only indirectly with the second.

The medicine checks show this most clearly. They wrap the whole exchange as ErrorOf(Post(...)) and compare the text, so the reply is gone before anyone looks at its status. Asking for 8 units when 7 are left is expected to say that this is more than is left, and asking for 0 units is expected to ask how many came back. Neither check reads the database before the next request goes out.

Some leftovers would be noticed later. After the refused restock of two tablets on the third bill, one tablet is returned and the batch is expected to hold 4, so a unit wrongly put back would upset that number. But the failure would then appear at a successful refund, some distance from the request that caused it. A stray movement row or an item without a refund would not show in that number at all.

The loop over the table of refusals has the same weakness in a milder form. It compares status and text for every case, and it does not look at the data between one case and the next. If one of those requests wrote something, the loop itself would not say which one. I want the failure message to carry the body that did it.

The larger gap is a request whose lines differ in merit. If the server handles the lines in turn, it may cancel the order behind a good first line and only then find that the second line asks too much. Whether that work is undone depends on all of it belonging to one transaction. That is exactly the property a later rewrite could lose without anyone noticing, so it deserves a test of its own.

I put the check in one fixture helper, Refused, which counts, sends, compares the text and counts again. Repeating before-and-after queries at each refusal would bury the cases, and somebody writing the next case would forget one of the queries. The helper returns the status, so a caller that knows the exact code compares it, while the helper itself insists only that it is not 200.

I do not make the status a parameter. For the two texts about units and dates I have no exact code that the present checks establish, and I would rather not pin a guess. The table already carries a status per case, so the loop keeps comparing it with the value that Refused returns. No check becomes weaker, and the medicine refusals gain the condition that they are not successes.

The counting sits in Written, which answers seven numbers: the refunds, the sum of their money, the refund items, the stock movements, the units in all batches, the cancelled orders and the cancelled visits. I count over whole tables instead of one bill, because a write that lands on the wrong bill is as much a leftover as one on the right bill. Each test probably has a database of its own, so nothing else moves these numbers while a request is under way.

Another way is to compare the refund plan before and after. I decide against it because the table contains a bill that is not paid and an id with no bill, and neither can be expected to give a plan. The plan is also what the server chooses to report, whereas the rows are what it wrote. Both sums go through COALESCE, since an empty table gives NULL, and a plain 0 states the intent better than a lenient reading of NULL.

For the mixed request I use a bill with a lab line of 30,000 paise and a consultation of 50,000. The first body asks for all of the lab line and 50,001 of the consultation. Today nothing sends this. With the new test it must give 400 and the usual text, and all seven counts must still be 0. If the lab order were cancelled before the refusal, the sixth number would be 1 and the comparison would fail with the body printed.

The second body turns this round, with 50,000 for the consultation first and 30,001 for the lab line after it. The good line then belongs to a visit and not to an order, so the other kind of cancellation is covered as well. Afterwards the order must read in_queue, and the plan must still offer 30,000 and 50,000. Finally I send both full amounts together and expect 200 with order and visit cancelled, which shows that the earlier refusals used nothing up.

Medicine needs the same treatment because its side effect is stock. A sale has one line of 2 tablets and one of 3 from a batch that starts at 0. Returning the 2 to the shelf together with 4 of the other line is refused, and so is returning them with 0 of the other line. In both cases the batch must stay at 0. A version that restocked first and refused later would make the fifth count 2. The good line alone must then succeed and bring the batch to 2, with 3 units of the other line still returnable.

In these bodies the bad medicine line is sent with restock false. If it asked for the shelf too, the answer might depend on whether the server looks at the batch or at the remaining units first, and that order is not what I want to fix in a test. The good line does ask for restocking, because without it there would be no shelf change to undo.

On the first medicine bill I also read the plan right after the two refusals and expect 7 returnable units. Three of the ten are back by then, so this states directly what the comment on the 8 units relies on. All of this should hold with the program as it is, on both engines, since the queries use only plain counts and sums. The cost is fourteen small queries per refusal, which is acceptable for cases that each make a real HTTP request anyway.

@@ -68,6 +68,32 @@
   // Fetches the plan anew on each call, so it shows the line as the refunds before it left it. The
   // position matches that of LineOf.
   json::Value LinePlan(int64_t bill, int nth = 0) { return ItemsAt(Plan(bill), "lines")[nth]; }
+  // Everything a refund may write, as numbers: the notes and their money, their items, the stock
+  // movements and the units on the shelf, and the work taken out of the queues. Whole tables are
+  // counted, so a write that lands on another bill shows as well.
+  std::vector<int64_t> Written() {
+    std::vector<int64_t> counts;
+    for (const char* query : {"SELECT COUNT(*) FROM refunds",
+                              "SELECT COALESCE(SUM(amount_paise), 0) FROM refunds",
+                              "SELECT COUNT(*) FROM refund_items",
+                              "SELECT COUNT(*) FROM stock_movements",
+                              "SELECT COALESCE(SUM(qty), 0) FROM medicine_batches",
+                              "SELECT COUNT(*) FROM orders WHERE status = 'cancelled'",
+                              "SELECT COUNT(*) FROM visits WHERE status = 'cancelled'"}) {
+      counts.push_back(t->Int(query));
+    }
+    return counts;
+  }
+  // Sends a refund that has to be refused with this text and has to leave the numbers of Written
+  // as they were. Answers the status, for a test that knows which one to expect.
+  int Refused(const std::string& cookie, int64_t bill, const std::string& body, const std::string& error) {
+    const std::vector<int64_t> before = Written();
+    auto r = Post(cookie, Path(bill), body);
+    EXPECT_NE(r.status, 200) << body;
+    EXPECT_EQ(ErrorOf(r), error) << body << " " << r.body;
+    EXPECT_EQ(Written(), before) << body;
+    return r.status;
+  }
   // A batch of the medicine holding nothing yet; answers its id.
   int64_t Batch(int64_t medicine, const std::string& number, const std::string& expiry) {
     // Starting from 0 makes the quantity read later exactly the number of units put back. The
@@ -204,9 +230,7 @@
   // The owner sends them all, so neither the till nor an approval limit can be the cause of a
   // refusal.
   for (const Case& c : cases) {
-    auto r = Post(owner, Path(c.bill), c.body);
-    EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
-    EXPECT_EQ(ErrorOf(r), c.error) << c.body;
+    EXPECT_EQ(Refused(owner, c.bill, c.body, c.error), c.status) << c.body;
   }
   // An id that is not a number is turned away as unreadable, unlike 987654 above, which is well
   // formed but finds no bill.
@@ -403,10 +427,9 @@
                     {batch}),
             "return|Returned by the patient \xC2\xB7 " + number + "|credit_note");
   // 8 is one more than the 7 units not yet returned.
-  EXPECT_EQ(ErrorOf(Post(phil, Path(bill), Body(Units(line, 8, false)))),
-            "that is more than is left to give back on that line");
-  EXPECT_EQ(ErrorOf(Post(phil, Path(bill), Body(Units(line, 0, false)))),
-            "say how many units of the medicine came back");
+  Refused(phil, bill, Body(Units(line, 8, false)), "that is more than is left to give back on that line");
+  Refused(phil, bill, Body(Units(line, 0, false)), "say how many units of the medicine came back");
+  EXPECT_EQ(IntAt(LinePlan(bill), "returnable"), 7);
   r = Post(phil, Path(bill), Body(Units(line, 7, false)));
   ASSERT_EQ(r.status, 200) << r.body;
   // The last 7 units get what remains, 1,001 less 300, and not 7 times 100. The paisa lost in
@@ -424,8 +447,8 @@
   const int64_t short_batch = Batch(tabs, "B-2", this_month);
   t->Exec("INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty) VALUES (?, ?, ?, 2)",
           {LineOf(second), tabs, short_batch});
-  EXPECT_EQ(ErrorOf(Post(phil, Path(second), Body(Units(LineOf(second), 1, true)))),
-            "only medicine in date can go back on the shelf");
+  Refused(phil, second, Body(Units(LineOf(second), 1, true)),
+          "only medicine in date can go back on the shelf");
   ASSERT_EQ(Post(phil, Path(second), Body(Units(LineOf(second), 1, false))).status, 200);
   // 1 and not 2: the refused restock before it counted nothing as returned.
   EXPECT_EQ(IntAt(LinePlan(second), "returned"), 1);
@@ -442,8 +465,8 @@
   t->Exec("INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty) VALUES (?, ?, ?, 1)",
           {LineOf(third), tabs, batch});
   // Only 1 of the 2 can go back on the shelf, and the request is refused whole.
-  EXPECT_EQ(ErrorOf(Post(phil, Path(third), Body(Units(LineOf(third), 2, true)))),
-            "only medicine in date can go back on the shelf");
+  Refused(phil, third, Body(Units(LineOf(third), 2, true)),
+          "only medicine in date can go back on the shelf");
   ASSERT_EQ(Post(phil, Path(third), Body(Units(LineOf(third), 1, true))).status, 200);
   // 3 from the first bill and 1 from this one.
   EXPECT_EQ(t->Int("SELECT qty FROM medicine_batches WHERE id = ?", {batch}), 4);
@@ -485,6 +508,49 @@
   // The 5 of the first bill and the 5 of this one.
   EXPECT_EQ(shelf(), 10);
   EXPECT_EQ(IntAt(LinePlan(apart, 1), "returnable"), 0);
+}
+
+// The lines of one request are refunded together or not at all: a line that would pass by itself
+// must not have cancelled work or filled the shelf when the line after it is refused.
+TEST_P(RefundRoutesTest, ARefusedLineTakesTheWholeRequestWithIt) {
+  const std::string more = "that is more than is left to give back on that line";
+  const int64_t cbc = t->AddRateItem("CBC", "CBC", "lab", "lab", 30000);
+  const int64_t consult = t->AddRateItem("CONS", "Consultation", "consultation", "doctor", 50000);
+  const int64_t visit = t->AddVisit(patient, "waiting", std::nullopt, doctor_id);
+  const int64_t bill = Paid(Item(cbc) + "," + Item(consult), "reception", visit);
+  const int64_t lab = LineOf(bill, 0), consultation = LineOf(bill, 1);
+  const std::string order = "SELECT status FROM orders WHERE invoice_item_id = " + N(lab);
+
+  // The first line is refunded in full each time, which alone would cancel its order or its visit.
+  // The second asks for one paisa more than was paid.
+  EXPECT_EQ(Refused(owner, bill, Body(Amount(lab, 30000) + "," + Amount(consultation, 50001)), more), 400);
+  EXPECT_EQ(Refused(owner, bill, Body(Amount(consultation, 50000) + "," + Amount(lab, 30001)), more), 400);
+  EXPECT_EQ(t->Text(order), "in_queue");
+  EXPECT_EQ(IntAt(LinePlan(bill, 0), "refundablePaise"), 30000);
+  EXPECT_EQ(IntAt(LinePlan(bill, 1), "refundablePaise"), 50000);
+  // The refusals used nothing up, so both lines can still be given back whole.
+  ASSERT_EQ(
+      Post(owner, Path(bill), Body(Amount(lab, 30000) + "," + Amount(consultation, 50000))).status, 200);
+  EXPECT_EQ(t->Text(order), "cancelled");
+  EXPECT_EQ(t->Text("SELECT status FROM visits WHERE id = ?", {visit}), "cancelled");
+
+  const int64_t tabs = t->AddMedicine("Paracetamol", 100, 0);
+  const int64_t batch = Batch(tabs, "P-1", "2099-12");
+  const int64_t sale = Paid(Medicine(tabs, 2) + "," + Medicine(tabs, 3), "pharmacy");
+  const int64_t two = LineOf(sale, 0), three = LineOf(sale, 1);
+  t->Exec("INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty) VALUES (?, ?, ?, 2)",
+          {two, tabs, batch});
+  t->Exec("INSERT INTO dispenses (invoice_item_id, medicine_id, batch_id, qty) VALUES (?, ?, ?, 3)",
+          {three, tabs, batch});
+  const std::string shelf = "SELECT qty FROM medicine_batches WHERE id = " + N(batch);
+  // Only the good line asks for the shelf, so the date of the batch cannot be what refuses these.
+  Refused(phil, sale, Body(Units(two, 2, true) + "," + Units(three, 4, false)), more);
+  Refused(phil, sale, Body(Units(two, 2, true) + "," + Units(three, 0, false)),
+          "say how many units of the medicine came back");
+  EXPECT_EQ(t->Int(shelf), 0);
+  ASSERT_EQ(Post(phil, Path(sale), Body(Units(two, 2, true))).status, 200);
+  EXPECT_EQ(t->Int(shelf), 2);
+  EXPECT_EQ(IntAt(LinePlan(sale, 1), "returnable"), 3);
 }
 
 // 40,000 fits twice into 100,000; a third would make 120,000. So two of the six requests succeed
